The hash table probing tests can pass even when a lookup is wrong. Stored values are one byte repeated sixteen times, and the value check reads only the first and last bytes. A scrambled or partial copy therefore goes unnoticed, as does a write past the output. In the full table, one present key is looked up, its index is ignored, and it sits in its home slot. Lookups of present keys should be checked for the exact slot and the whole value, including keys that collide throughout a full table. The clearing test should also show that its key was present beforehand.

The weakness starts in `Put`. It walks from the key's home slot to the first free entry, which is right, and then fills the value with `std::memset(table.entries[i].value, fill, 16)`. All sixteen bytes of a stored value are therefore equal, so the value identifies its entry but says nothing about where each byte belongs. No check built on such a value can notice bytes that arrive in the wrong order.

The collision test adds a second gap. It calls `Get` for `b` and compares only `value[0]` and `value[15]` with 0xB2. The fourteen bytes between them are never read, so a copy with a hole in the middle passes. The output buffer is also exactly sixteen bytes long and uninitialised, so the test has no direct way to see a write beyond the end. The key `a` is never looked up at all, and `c` is found by index without its value being fetched.

The full table test is thin in a different way. Its loop stores keys of the form `k << 32 | k` for `k` from 1 to 8, so each key has a different home slot and none is displaced. The final check only asks whether `Find` returns true for key 8 and ignores the index it writes. A search that reports the wrong slot passes, and so does one that gives up just before it has visited the whole array, because key 8 is found on the first probe.

A concrete case shows the first problem. Suppose `Get` copied the sixteen bytes in reverse. Under the present lines, `b` holds sixteen bytes of 0xB2, the reversed copy is identical, and both comparisons succeed. If the value instead counts up from 0xB2, it runs from 0xB2 to 0xC1. The reversed copy then starts with 0xC1 where 0xB2 is expected, and the check fails at byte 0.

The second case concerns probe length. If eight keys share the low word 7 and go in with high words 1 to 8, the first takes slot 7, the second wraps to slot 0, and the eighth ends in slot 6. Finding 0x800000007 then takes eight probes. A search that stops after seven returns false, and a check on that key catches it. The present key 8, with low word 8, lies at slot 0 and would still be found by the same faulty search.

I want one helper in the fixture that makes the complete statement about a present key: `Find` succeeds, the index is the expected slot, and `Get` returns the expected sixteen bytes. Writing more `EXPECT_EQ` lines in each test would also work, but the same gaps could easily come back in whichever test someone forgets. The helper needs the same byte pattern that `Put` stores, so the pattern belongs in a small function that both use. That way the stored and expected values cannot drift apart.

For the pattern, I prefer bytes that count up from a given first byte. All sixteen differ, so any misplaced byte shows up. The existing arguments 0xA1, 0xB2 and 0xC3 are far enough apart that their ranges do not overlap. The full table loop passes `uint8_t(k)`, though, and consecutive starts would produce values sharing most of their bytes. Passing `k << 4` gives starts from 0x10 to 0x80 and disjoint ranges, which makes it easier to tell from a failure which entry the bytes came from.

To cover the output bound, the helper's buffer has a seventeenth byte. Both the expected and the received buffers are preset to 0xEE, and the comparison covers all seventeen bytes. The value 0xEE lies outside every range the tests store, so an untouched byte cannot pass for a copied one. This asks for nothing beyond what `HashTable` promises, since `Get` is documented to copy into a 16-byte output. Comparing byte by byte rather than with a single `memcmp` means a failure names the exact position.

Inside the helper, a failed `Find` or `Get` should end that helper call, because the later comparisons would be meaningless. An `ASSERT_TRUE` in a void member function does that, while the calling test continues with its remaining keys. Each message includes the key, since the helper runs in loops where the line number alone would not identify the entry.

The existing negative checks stay as they are: 0x400000007 must still be absent after the collisions, and 0x900000003 must still be absent from the full table. I am adding the same kind of miss to the table where every key collides, using 0x900000007, because there the search passes eight entries with the same low word and has to end without an empty slot to stop it. The clearing test gains a lookup before `Clear`. Without it, the false result from `Get` afterwards would look the same if the key had never been reachable.

Together, the tests should pin down three things: the slot of each displaced or wrapped key, every byte of its value in order, and a successful search that needs the full length of the array. All of this follows from linear probing from the key's low word, which the table's own description states as its layout. The tests therefore hold a future insert to that same layout and add no new rule.

@@ -39,14 +39,38 @@
     }
     void TearDown() override { table.Clear(); }
 
+    // Sixteen different bytes, counting up from the first, so that a byte
+    // copied to or from the wrong place shows.
+    static void FillValue(uint8_t* value, uint8_t first)
+    {
+        for (uint32_t i = 0; i < 16; ++i) value[i] = uint8_t(first + i);
+    }
+
     // Places the key at the first free slot from its home, as an insert would.
-    void Put(uint64_t key, uint8_t fill)
+    void Put(uint64_t key, uint8_t first)
     {
         uint32_t i = uint32_t(key) & (table.capacity - 1);
         while (table.entries[i].key != 0) i = (i + 1) & (table.capacity - 1);
         table.entries[i].key = key;
-        std::memset(table.entries[i].value, fill, 16);
+        FillValue(table.entries[i].value, first);
         ++table.used;
+    }
+
+    // Expects the key at the slot and its whole value from Get, every byte in
+    // its place and none written past the sixteenth.
+    void ExpectEntry(uint64_t key, uint32_t slot, uint8_t first) const
+    {
+        uint32_t index = 99;
+        ASSERT_TRUE(table.Find(key, index)) << "key " << key;
+        EXPECT_EQ(index, slot) << "key " << key;
+        // 0xEE is in none of the values the tests store.
+        uint8_t expected[17], value[17];
+        std::memset(expected, 0xEE, sizeof(expected));
+        std::memset(value, 0xEE, sizeof(value));
+        FillValue(expected, first);
+        ASSERT_TRUE(table.Get(key, value)) << "key " << key;
+        for (uint32_t i = 0; i < 17; ++i)
+            EXPECT_EQ(value[i], expected[i]) << "key " << key << ", byte " << i;
     }
 
     HashTable table;
@@ -59,30 +83,41 @@
     Put(a, 0xA1);
     Put(b, 0xB2);
     Put(c, 0xC3);
-    uint32_t index = 99;
-    ASSERT_TRUE(table.Find(c, index));
-    EXPECT_EQ(index, 1u);
-    uint8_t value[16];
-    ASSERT_TRUE(table.Get(b, value));
-    EXPECT_EQ(value[0], 0xB2);
-    EXPECT_EQ(value[15], 0xB2);
+    ExpectEntry(a, 7, 0xA1);
+    ExpectEntry(b, 0, 0xB2);
+    ExpectEntry(c, 1, 0xC3);
+    uint32_t index;
     // Same low word as a, different high word: probing stops at slot 2.
     EXPECT_FALSE(table.Find(0x400000007ull, index));
 }
 
 TEST_F(HashTableProbe, FullTableWithoutTheKeyEnds)
 {
-    for (uint64_t k = 1; k <= 8; ++k) Put(k << 32 | k, uint8_t(k));
+    for (uint64_t k = 1; k <= 8; ++k) Put(k << 32 | k, uint8_t(k << 4));
     uint32_t index;
     EXPECT_FALSE(table.Find(0x900000003ull, index));
     uint8_t value[16];
     EXPECT_FALSE(table.Get(0x900000003ull, value));
-    EXPECT_TRUE(table.Find(8ull << 32 | 8, index));
+    // Every key is at its home: 8 at slot 0, the others at their own number.
+    for (uint64_t k = 1; k <= 8; ++k) ExpectEntry(k << 32 | k, uint32_t(k) & 7, uint8_t(k << 4));
+}
+
+TEST_F(HashTableProbe, FullTableOfCollisionsFindsEveryKey)
+{
+    // All eight keys want slot 7: the first gets it, the others follow from
+    // slot 0, and the last is found only by the eighth probe, at slot 6.
+    for (uint64_t k = 1; k <= 8; ++k) Put(k << 32 | 7, uint8_t(k << 4));
+    for (uint64_t k = 1; k <= 8; ++k)
+        ExpectEntry(k << 32 | 7, uint32_t(k + 6) & 7, uint8_t(k << 4));
+    uint32_t index;
+    EXPECT_FALSE(table.Find(0x900000007ull, index));
 }
 
 TEST_F(HashTableProbe, ClearEmptiesAndFrees)
 {
     Put(0x100000001ull, 1);
+    // Present before, so that its absence below is the work of Clear.
+    ExpectEntry(0x100000001ull, 1, 1);
     table.Clear();
     EXPECT_EQ(table.entries, nullptr);
     EXPECT_EQ(table.used, 0u);
